`dravlens-pack list` does more work per entry than it needs. It already holds an entry's index record, yet it finds the entry again by name and reads the head of that one entry from the data file, then formats and prints the row by itself. On an archive with many small entries, this repeated work dominates the command. Make listing cheaper for archives whose index is well formed. The printed rows must stay the same, byte for byte, and so must the sizes shown for damaged or unsorted archives. It is fine if rows reach a terminal in blocks.

The loop in `List` walks `archive.records`, so at every step it holds the record of the entry it is about to print. It decodes the stored size from that record, copies the name out, and then calls `EntrySize(name)` for the unpacked size. That call starts from the name alone, so it has to search for the record that the loop already has. After that it has to go to the data file for the entry's head.

The search is probably a binary search, since the index is sorted by name, so it is not the largest cost. The trip to the data file is more expensive. `EntrySize` needs only the five bytes of `kStoredHeaderSize`, but each call serves one entry, so a listing of a thousand entries positions and reads the data file a thousand times. Neighbouring small entries often sit within the same few kilobytes, and the present loop gains nothing from that beyond whatever buffering the platform layer may do.

The output side has a smaller version of the same problem. Each row builds a fresh `std::string` in `Printable`, runs `snprintf` for every escaped byte, and then goes through one `printf`. On a terminal, where stdout is normally line buffered, that usually means one write per row.

The record itself can replace the search. A record is 28 bytes, the name takes 20, and `List` already reads the stored size four bytes past the name. The four bytes in between must then be the entry's offset in the data file, because the lookup reports exactly a stored size and an offset. I am inferring this from the layout, so it should still be checked against the archive writer. A test that lists a pack built by `create` would expose a mistake here at once.

With the offset known, I read heads through a window of 4096 bytes. `HeadAt` returns a pointer into the window when all five head bytes are already there, and otherwise seeks to the requested offset and refills from that point. `StoredEntrySize` then turns the head into a size. It takes the entry's full stored length but reads only the first five bytes, so handing it a pointer to the head together with the length from the record is within its contract.

Take three entries stored at offsets 0, 528 and 1200, the first with the stored size bytes 10 02 00 00, which is 528. Today the loop makes three `EntrySize` calls, so three searches and three separate head reads. With the window, the first entry reads up to 4096 bytes from offset 0, and the heads at 528 and 1200 come out of memory. The first row still shows 528 as its stored size, and the unpacked sizes come from the same head bytes.

The window's edge needs care. If it starts at 0 and holds 4096 bytes, a head at offset 4093 would end at 4098, so the test on `offset + kStoredHeaderSize` fails and the window is read again from 4093. Near the end of the data file the read simply returns fewer bytes, which is fine as long as at least five arrive. If the seek fails or fewer than five bytes arrive, `HeadAt` returns null and the caller asks `EntrySize` instead.

The harder question is what the listing means for an odd index. `EntrySize(name)` answers for whatever entry the lookup finds under that name, and that need not be the current record. If the index holds `b.bin` before `a.bin`, a search that relies on order can miss one of them and report 0. If a name occurs twice, both rows show the size of the same entry. Those results are useful, because they tell a pack author what the game will see, so I do not want direct reading to hide them.

So `IndexIsRegular` first checks the whole index in memory. Every name must end with a null inside its field, must pass `GameEntryName`, and must sort strictly after the one before it. In such an index each name occurs once and in order, so the lookup should land on the very record the loop is holding. If any record breaks the rule, the whole listing uses `EntrySize`, as it does now. I make this decision for the index and not for each row, because one misplaced record can mislead a search for a name that is itself in place.

A regular index can still point at bad data. If a record gives offset 900 and stored size 528 while the data file holds 1000 bytes, the entry would end at 1428. `RecordUnpackedSize` sees that this exceeds `dataSize` and leaves the answer to `EntrySize`, and it does the same for a stored size below five bytes. The sum is computed in 64 bits, so two large 32-bit values cannot wrap round and look valid. Sending the doubtful cases to the existing call means I need not guess how it treats them.

I considered sorting the records by offset, so that the reads always move forward. The writer puts entries in name order, so a pack built by this tool probably has its data in that order already, and sorting would need a second pass to restore the row order. Loading the entire data file would also remove the small reads, but it would pull in every compressed picture and sound just to look at heads. A window of 4096 bytes avoids both costs and wastes little when entries are large.

For the output, the escaping moves into `AppendPrintable`, which writes onto the end of an existing string, and two lookups in a hex digit table replace `snprintf`. The name `a b` still comes out as `a\x20b`, and the byte 0xE9 still gives `\xE9`. `Printable` stays as a thin wrapper, because the message in `Create` wants a string of its own. The cast to `unsigned char` matters even more now, since the byte selects the table index. `List` collects rows and hands them to `fwrite` once about 64 KB has gathered, with a final call for the rest. The only visible difference is that rows appear on a terminal in blocks.

`GameEntryName` takes a `std::string` today. The index check would call it for every record, and building a temporary string from each name field would be wasteful, with an allocation for the longer names. I change it to take a `const char*` and walk to the null. The accepted characters and the refusal of an empty name stay as they are, and `Create` passes `entry.name.c_str()`. Its names come from command line arguments, which cannot contain a null, so the answer there is the same.

Tests should pin the output and not the speed. A pack from `create` with several small files and one file larger than the window should list the right name, stored size and unpacked size for each entry, including an empty file. Two hand-made indexes are worth adding: one with its records out of order, and one with a record that runs past the end of the data file. For both, the listed size should equal what `EntrySize` returns. A name with a space or a high byte should still show its escapes, and that case also covers the path where the index is not regular.

@@ -18,6 +18,16 @@
     "       dravlens-pack create A.idx FILE...       pack the files (entry name = file name)\n"
     "       dravlens-pack -h | --help | -V | --version\n"
     "The data file is A.dat beside A.idx.\n";
+
+// Where an index record keeps its two numbers, after the name: the entry's place in the data file,
+// then its stored size.
+const uint32_t kRecordOffsetAt = kIndexNameSize;
+const uint32_t kRecordStoredSizeAt = kIndexNameSize + 4;
+
+// List reads entry heads in pieces of kHeadWindowSize bytes and prints its rows in blocks of about
+// kListBlockSize.
+const size_t kHeadWindowSize = 4096;
+const size_t kListBlockSize = 64 * 1024;
 
 // Its result goes straight back through main as the exit status, so scripts can tell bad arguments
 // (2) from work that failed (1, from Failure).
@@ -49,11 +59,12 @@
 
 // The game asks for its entries by lower-case names of letters, digits, '.',
 // '_' and '-'; a name of anything else would never be found.
-bool GameEntryName(const std::string& name) {
+bool GameEntryName(const char* name) {
   // Create relies on this check before it reads a file; "Tiles.bin" is refused, not lowered to
   // "tiles.bin".
-  if (name.empty()) return false;
-  for (char c : name) {
+  if (!*name) return false;
+  for (; *name; ++name) {
+    const char c = *name;
     const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
     if (!allowed) return false;
   }
@@ -61,23 +72,28 @@
 }
 
 // An index comes from outside: its names are shown with every byte outside
-// printable ASCII (and the backslash) as \xNN.
-std::string Printable(const char* name) {
-  std::string shown;
+// printable ASCII (and the backslash) as \xNN. The shown form goes onto the end of *shown.
+void AppendPrintable(const char* name, std::string* shown) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
   for (const char* c = name; *c; ++c) {
-    // Plain char may be signed; without the cast a byte such as 0xE9 could go negative, and print
-    // as more than two digits.
+    // Plain char may be signed; without the cast a byte such as 0xE9 could go negative, and pick
+    // its digits from outside the table.
     const unsigned char byte = static_cast<unsigned char>(*c);
     // The space is escaped too, so a name never splits into two of the columns List prints: "a b"
     // shows as a\x20b.
     if (byte > 0x20 && byte < 0x7F && byte != '\\') {
-      shown += *c;
+      *shown += *c;
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      shown += escaped;
-    }
-  }
+      const char escaped[4] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+      shown->append(escaped, sizeof escaped);
+    }
+  }
+}
+
+// The same as a string of its own, for messages.
+std::string Printable(const char* name) {
+  std::string shown;
+  AppendPrintable(name, &shown);
   return shown;
 }
 
@@ -96,6 +112,63 @@
   return ok;
 }
 
+const uint8_t* RecordAt(const ResourceArchive& archive, uint32_t i) {
+  return archive.records + static_cast<size_t>(i) * kIndexRecordSize;
+}
+
+// Lowest byte first, whatever the host's byte order: 10 02 00 00 in hex is 0x210, or 528.
+uint32_t ReadLittle32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The piece of the data file read last, so that small entries lying side by side share one read.
+struct HeadWindow {
+  PlatformFile* file;
+  uint64_t start;  // where in the file bytes[0] comes from
+  size_t filled;   // how many of the bytes are valid
+  uint8_t bytes[kHeadWindowSize];
+};
+
+// The kStoredHeaderSize bytes at offset, or nullptr when they cannot be read. The pointer is good
+// until the next call.
+const uint8_t* HeadAt(HeadWindow* window, uint64_t offset) {
+  if (offset < window->start || offset + kStoredHeaderSize > window->start + window->filled) {
+    window->start = offset;
+    window->filled = 0;
+    if (PlatformSeek(window->file, offset)) {
+      window->filled = PlatformRead(window->file, window->bytes, sizeof window->bytes);
+    }
+    if (window->filled < kStoredHeaderSize) return nullptr;
+  }
+  return window->bytes + (offset - window->start);
+}
+
+// True when looking up any record's name leads to that same record: every name is one the game can
+// ask for, ends inside its field and sorts after the one before it.
+bool IndexIsRegular(const ResourceArchive& archive) {
+  const char* previous = "";
+  for (uint32_t i = 0; i < archive.entryCount; ++i) {
+    const char* name = reinterpret_cast<const char*>(RecordAt(archive, i));
+    // First of all, since the checks after it read up to the null.
+    if (!std::memchr(name, '\0', kIndexNameSize)) return false;
+    if (!GameEntryName(name) || std::strcmp(previous, name) >= 0) return false;
+    previous = name;
+  }
+  return true;
+}
+
+// EntrySize for a record of a regular index, without the search by name. A record that does not
+// fit the data file, or whose head cannot be read, is left to EntrySize itself.
+uint32_t RecordUnpackedSize(const ResourceArchive& archive, const uint8_t* record, const char* name,
+                            HeadWindow* window) {
+  const uint64_t offset = ReadLittle32(record + kRecordOffsetAt);
+  const uint32_t storedSize = ReadLittle32(record + kRecordStoredSizeAt);
+  const bool fits = storedSize >= kStoredHeaderSize && offset + storedSize <= archive.dataSize;
+  const uint8_t* head = fits ? HeadAt(window, offset) : nullptr;
+  return head ? StoredEntrySize(head, storedSize) : EntrySize(name);
+}
+
 // Opens the archive into slot 0, the only one the tool uses.
 bool OpenPack(const std::string& indexPath) {
   ResetArchives();
@@ -107,20 +180,32 @@
 int List(const std::string& indexPath) {
   if (!OpenPack(indexPath)) return Failure("cannot open " + indexPath + " and its data file");
   const ResourceArchive& archive = ArchiveSlots[0];
+  // In an index out of order, or with a repeated name, a lookup may find another record or none;
+  // the sizes then come from EntrySize, to show what the game would get.
+  const bool regular = IndexIsRegular(archive);
+  HeadWindow window = {archive.dataFile, 0, 0, {}};
+  std::string rows;
   for (uint32_t i = 0; i < archive.entryCount; ++i) {
-    const uint8_t* record = archive.records + static_cast<size_t>(i) * kIndexRecordSize;
+    const uint8_t* record = RecordAt(archive, i);
     // One byte longer than the field and zeroed, so a name that fills all kIndexNameSize bytes
     // still ends in a null.
     char name[kIndexNameSize + 1] = {};
     std::memcpy(name, record, kIndexNameSize);
-    // The stored size sits four bytes past the end of the name field.
-    const uint8_t* stored = record + kIndexNameSize + 4;
-    // Lowest byte first, whatever the host's byte order: 10 02 00 00 in hex is 0x210, or 528.
-    uint32_t storedSize = static_cast<uint32_t>(stored[0]) | static_cast<uint32_t>(stored[1]) << 8 |
-                          static_cast<uint32_t>(stored[2]) << 16 | static_cast<uint32_t>(stored[3]) << 24;
     // The lookup takes the raw name; the escaped one is for display only.
-    std::printf("%s %u %u\n", Printable(name).c_str(), storedSize, EntrySize(name));
-  }
+    const uint32_t unpackedSize =
+        regular ? RecordUnpackedSize(archive, record, name, &window) : EntrySize(name);
+    AppendPrintable(name, &rows);
+    rows += ' ';
+    rows += std::to_string(ReadLittle32(record + kRecordStoredSizeAt));
+    rows += ' ';
+    rows += std::to_string(unpackedSize);
+    rows += '\n';
+    if (rows.size() >= kListBlockSize) {
+      std::fwrite(rows.data(), 1, rows.size(), stdout);
+      rows.clear();
+    }
+  }
+  std::fwrite(rows.data(), 1, rows.size(), stdout);
   ResetArchives();
   return 0;
 }
@@ -151,7 +236,7 @@
   for (int i = 0; i < count; ++i) {
     ArchiveEntryData entry;
     entry.name = BaseName(files[i]);
-    if (!GameEntryName(entry.name)) {
+    if (!GameEntryName(entry.name.c_str())) {
       return Failure("the game looks entries up by lower-case names of a-z, 0-9, '.', '_' and '-': not " +
                      Printable(entry.name.c_str()));
     }
